The frame fuzzer only ever draws with the full Unicode glyphs or with every character as its ASCII stand-in. The writer can also be built with glyphs chosen for a font that lacks some characters, so one screen mixes both kinds, and no fuzz input reaches that. We want fuzz inputs to choose such fonts, with the terminal checked cell by cell in 80 columns, in paired 40 columns and on double-width lines. The glyph chosen for each character should be checked too. Inputs that select plain ASCII today should keep their meaning; some others may be read differently.

The fuzz target takes one value from the input with `in.next(4)` and reduces it to the bool `ascii`: zero means ASCII, and the other three values all mean Unicode. That bool goes to the `FrameWriter` constructor and later to `expect_shown`, which passes it to `term_test::picture`. Every run is therefore uniform: either all characters use their Unicode glyph or all use the stand-in.

`FrameWriter` has a second constructor that takes a `GlyphSet`, and `GlyphSet::for_font` builds one for a font that has only certain characters. With such a set, ASCII stand-ins and Unicode glyphs sit next to each other on the same row. That matters to a writer that sends only changed cells and may rewrite a cell to move the cursor, because the glyphs it sends then differ in encoded length within a single run. The writer keeps a flag for glyphs that are all ASCII, so a mixed set is probably treated differently from a pure ASCII one. This target does not exercise any of that.

Three of the four values of the glyph choice currently do the same thing, so I can give one of them to fonts without making the choice wider. I take the value 1. Value 0 stays ASCII and reads no extra bytes, and values 2 and 3 stay Unicode and read no extra bytes, so stored inputs with those values decode as before. Inputs whose second byte is 1 modulo 4 now spend further bytes on the font, so the rest of their data shifts. For a fuzz corpus that is an acceptable price, since such an input remains valid and merely describes another run.

The font has to come from the input compactly. A bit per character would take 32 bytes before any screen change, which wastes short inputs. Instead I read up to seven ranges of missing characters, each with a start and a length of 1 to 32. Ranges suit the character set, because box pieces and shades lie close together. Seven ranges of 32 remove at most 224 of the 256 codes, so the font is never empty. I want that bound, since an empty font is a degenerate case whose meaning I would rather not depend on here. When the input runs out, `next` returns 0, so the number of ranges is 0 and the font is complete.

Consider an input that starts with the bytes 0, 1, 1, 179, 0. Today the first byte selects `xterm_256color`, the second gives `ascii` false, and the next ones are already the size: width 80 + 1 = 81 and height 25 + 179 % 8 = 28, with the final 0 turning wide lines on. Under the new reading the second byte selects a font, the third asks for one range, 179 is its start and the final 0 gives it length 1. The font then lacks only code 179, the single vertical line, and the size comes from whatever follows. If the second byte were 0 instead, both versions would choose ASCII and read the width from the third byte.

The fuzzer should not simply trust `for_font`, because the expected picture would then share any mistake in it. So `read_glyphs` checks each of the 256 codes: if the font contains the character's Unicode glyph, the set must return it, and otherwise the set must return the ASCII stand-in. I test membership by searching the font for the glyph instead of looking at the removed codes. Two codes can share one Unicode glyph, the blanks probably do, and then removing one of them leaves the glyph in the font. The search costs at most 256 times 256 comparisons once per input, which is small beside drawing and comparing whole frames.

For the expected cells I could write a second complete picture function, but `picture` already settles the styles, the blank surroundings and the too-small note, and none of those depend on the font. I therefore let `picture` build everything and then replace only the glyphs inside the PC screen. For runs without a font, the result of `picture` is returned untouched, so the ASCII and Unicode checks are exactly as strict as they are now. `picture` itself takes only a bool, and it belongs to a shared test header, so I leave its signature alone.

Replacing glyphs requires knowing where each cell stands, and `expect_shown` already works that out for the cursor: the top row, the left column and whether a cell takes one or two columns. Two copies of that arithmetic could drift apart, so I move it into `place_of`, which returns all three, and both the cursor check and the expected picture use it. The cursor code asks the emulator whether the row is doubled, while `place_of` asks `term_test::line_double`. Both agree at that point, because the loop above has just checked every row of the emulator against that function.

On a terminal 100 columns wide, a 40-column screen without wide lines has left column (100 - 80) / 2 = 10 and two columns per cell, so the cell at x = 3 starts at column 14. On double-width lines the left column is (50 - 40) / 2 = 5 and each cell takes one column, so the same cell is at column 7. The old cursor arithmetic gives the same two results.

Inside that area there are two cases. A cell that takes one column, in 80 columns or on a double-width line, gets the set's glyph for its character. A paired cell needs both halves, and those depend on its neighbours, so I ask the `cell_glyphs` overload that takes a `GlyphSet`. I cannot use that overload for double-width lines as well, because it returns a pair for any 40-column screen, and a doubled row wants the plain glyph.

A terminal smaller than the PC screen shows only the note, and there the computed place would be meaningless or even negative. The expected picture therefore returns early when the screen does not fit, and the cursor check keeps its own early return on the same condition, now through a small `fits` helper. Resizes below 80 by 25 can happen on any frame, so this path is reached with fonts as well.

What the target should pin down is that a mixed glyph set survives everything it already does: partial updates, runs, mode switches, invalidation and resizes. The comparison after every frame covers that without a new kind of step. The two existing choices go on using the bool constructor, so both constructors are now exercised.

@@ -1,16 +1,22 @@
 // Fuzzing the terminal frame writer: any sequence of screen changes (cells, runs, areas, the
 // cursor, the mode, a terminal that may show anything, a resize), written frame by frame and
 // decoded by a terminal emulator, leaves the terminal showing exactly the model, with the
-// 40-column screens as pairs of columns or on double-width lines, every line in its width.
+// 40-column screens as pairs of columns or on double-width lines, every line in its width, and
+// the characters in Unicode, in ASCII, or as a font that lacks some of them can show them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "caps_fixtures.h"
 #include "emulator.h"
 #include "picture.h"
 #include "term/frame_writer.h"
+#include "term/glyph_set.h"
+#include "term/render.h"
 
 namespace {
 
@@ -27,25 +33,89 @@
     bool more() const { return pos < size; }
 };
 
-void expect_shown(const term_test::Emulator& term, const dos::Screen& screen, bool ascii,
-                  int colors, bool wide_lines) {
-    auto want = term_test::picture(screen, term.width(), term.height(), ascii, colors, wide_lines);
+// How the characters are drawn: all in Unicode, all in ASCII, or as a font allows.
+struct Glyphs {
+    bool ascii = false;
+    std::optional<term::GlyphSet> font;
+};
+
+// The input's choice of glyphs. A font lacks up to seven ranges of characters, never all of
+// them; each character it lacks must get its ASCII stand-in, each other one its Unicode glyph.
+Glyphs read_glyphs(Bytes& in) {
+    const int kind = in.next(4);
+    if (kind != 1) return {kind == 0, std::nullopt};
+    std::array<bool, 256> lacks{};
+    for (int n = in.next(8); n > 0; --n) {
+        int ch = in.next(256);
+        for (int len = 1 + in.next(32); len > 0 && ch < 256; --len, ++ch)
+            lacks[static_cast<std::size_t>(ch)] = true;
+    }
+    std::vector<char32_t> font;
+    for (int ch = 0; ch < 256; ++ch)
+        if (!lacks[static_cast<std::size_t>(ch)])
+            font.push_back(term::glyph(static_cast<std::uint8_t>(ch), false));
+    const term::GlyphSet set = term::GlyphSet::for_font(font);
+    for (int i = 0; i < 256; ++i) {
+        const auto ch = static_cast<std::uint8_t>(i);
+        // Looked up by glyph: characters may share one.
+        bool has = std::find(font.begin(), font.end(), term::glyph(ch, false)) != font.end();
+        check(set[ch] == term::glyph(ch, !has));
+    }
+    return {false, set};
+}
+
+bool fits(int width, int height) { return width >= dos::kMaxCols && height >= dos::kRows; }
+
+// Where the PC screen stands on a terminal it fits: the row and column of its first cell, in
+// its rows' own columns, and the columns each cell takes.
+struct Place {
+    int top, left, scale;
+};
+
+Place place_of(const dos::Screen& screen, int width, int height, bool wide_lines) {
+    const int top = (height - dos::kRows) / 2;
+    const bool doubled = term_test::line_double(screen, width, height, wide_lines, top);
+    const int left = doubled ? (width / 2 - 40) / 2 : (width - dos::kMaxCols) / 2;
+    return {top, left, screen.cols() == 40 && !doubled ? 2 : 1};
+}
+
+// The terminal's cells for `screen`, with the font's glyphs where there is a font.
+std::vector<term::TermCell> expected(const dos::Screen& screen, int width, int height,
+                                     const Glyphs& glyphs, int colors, bool wide_lines) {
+    auto want = term_test::picture(screen, width, height, glyphs.ascii, colors, wide_lines);
+    if (!glyphs.font || !fits(width, height)) return want;
+    const Place place = place_of(screen, width, height, wide_lines);
+    for (int y = 1; y <= dos::kRows; ++y) {
+        for (int x = 1; x <= screen.cols(); ++x) {
+            const int col = place.left + (x - 1) * place.scale;
+            const auto at = static_cast<std::size_t>((place.top + y - 1) * width + col);
+            if (place.scale == 1) {
+                want[at].glyph = (*glyphs.font)[screen.at(x, y).ch];
+                continue;
+            }
+            const term::CellGlyphs pair = term::cell_glyphs(screen, x, y, *glyphs.font);
+            want[at].glyph = pair.first;
+            want[at + 1].glyph = pair.second;
+        }
+    }
+    return want;
+}
+
+void expect_shown(const term_test::Emulator& term, const dos::Screen& screen,
+                  const Glyphs& glyphs, int colors, bool wide_lines) {
+    auto want = expected(screen, term.width(), term.height(), glyphs, colors, wide_lines);
     for (int row = 0; row < term.height(); ++row) {
         check(term.line_double(row) ==
               term_test::line_double(screen, term.width(), term.height(), wide_lines, row));
         for (int col = 0; col < term.width(); ++col)
             check(term.cell(row, col) == want[static_cast<std::size_t>(row * term.width() + col)]);
     }
-    bool fits = term.width() >= dos::kMaxCols && term.height() >= dos::kRows;
-    if (!fits || !screen.cursor_visible()) return;
+    if (!fits(term.width(), term.height()) || !screen.cursor_visible()) return;
+    const Place place = place_of(screen, term.width(), term.height(), wide_lines);
     int x = std::clamp(screen.cur_x, 1, screen.cols());
     int y = std::clamp(screen.cur_y, 1, dos::kRows);
-    int row = (term.height() - dos::kRows) / 2 + y - 1;
-    bool doubled = term.line_double(row);
-    int scale = screen.cols() == 40 && !doubled ? 2 : 1;
-    int left = doubled ? (term.width() / 2 - 40) / 2 : (term.width() - dos::kMaxCols) / 2;
-    check(term.cursor_row() == row);
-    check(term.cursor_col() == left + (x - 1) * scale);
+    check(term.cursor_row() == place.top + y - 1);
+    check(term.cursor_col() == place.left + (x - 1) * place.scale);
 }
 
 } // namespace
@@ -57,10 +127,11 @@
                                 : kind == 1 ? term_test::xterm_8()
                                 : kind == 2 ? term_test::wraps_at_once()
                                             : term_test::plain();
-    const bool ascii = in.next(4) == 0;
+    const Glyphs glyphs = read_glyphs(in);
     int width = 80 + in.next(24), height = 25 + in.next(8);
     const bool wide_lines = in.next(2) == 0;
-    term::FrameWriter writer(caps, ascii);
+    term::FrameWriter writer = glyphs.font ? term::FrameWriter(caps, *glyphs.font)
+                                           : term::FrameWriter(caps, glyphs.ascii);
     term_test::Emulator term(width, height);
     writer.resize(width, height);
     writer.set_wide_lines(wide_lines);
@@ -104,7 +175,7 @@
             break;
         }
         term.feed(writer.frame(s));
-        expect_shown(term, s, ascii, writer.colors(), wide_lines);
+        expect_shown(term, s, glyphs, writer.colors(), wide_lines);
     }
     return 0;
 }
